The terminal tests' readNew discards the result of pread, so a short or failed read still counts as complete and gives the emulator bytes the screen never wrote. It should deliver the real output in full, or fail the test, so that size checks can be trusted.

readNew sizes a string for everything between read_ and the file's current size, fills it with NUL characters, and asks pread for all of it in one call. The result goes into got, which is marked maybe_unused and never looked at. Whatever pread does, the whole string goes to vterm_input_write, read_ jumps to size, and the full length is returned. Nothing separates bytes that came from the file from the NULs the string started with.

Suppose read_ is 100 and the file holds 140 bytes. If pread returns 25, the emulator today gets 25 real bytes and 15 NULs, readNew returns 40, and the last 15 real bytes are skipped for good. If pread returns -1, the emulator gets 40 NULs and readNew still returns 40, so a check that something was written passes although nothing was read. With a loop, the first case makes a second call at offset 125 for the remaining 15 bytes and then feeds all 40. The second case records a test failure, feeds nothing and returns 0.

Cutting the string to got after a single call would keep the NULs out, but a legitimate short read would then show up as a wrong row or a wrong size. POSIX allows short reads, so I repeat the call and treat only an error or an early end of file as a failure. ADD_FAILURE suits this place because readNew returns a value, which rules out the fatal ASSERT macros. read_ then advances by the bytes actually fed, so an unread rest is tried again by the next call.

When there is nothing new, the block is still skipped and the result is still 0, which the unchanged-picture checks rely on. A complete first read gives the same bytes and the same count as now. pread is declared in unistd.h, which probably arrives only through another header today, so I include it directly. A short read is hard to provoke on a regular file, so I add no separate test for it; the existing size and row checks cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vterm.h>
 
 #include <cstdio>
@@ -57,18 +58,27 @@
     fstat(fileno(out_), &status);
     const auto size = static_cast<std::size_t>(status.st_size);
     std::string bytes(size - read_, '\0');
+    std::size_t filled = 0;
     if (!bytes.empty()) {
       // pread takes its own offset and leaves the file position alone. The screen writes through
       // the same descriptor, so moving the position here would make its next output land in the
-      // wrong place.
-      [[maybe_unused]] const ssize_t got =
-          pread(fileno(out_), bytes.data(), bytes.size(), static_cast<off_t>(read_));
+      // wrong place. One call may give fewer bytes than asked for, so the rest is asked for again.
+      while (filled < bytes.size()) {
+        const ssize_t got = pread(fileno(out_), bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(read_ + filled));
+        if (got <= 0) {
+          ADD_FAILURE() << "read only " << filled << " of " << bytes.size() << " new bytes";
+          bytes.resize(filled);  // the emulator gets only what the screen wrote
+          break;
+        }
+        filled += static_cast<std::size_t>(got);
+      }
       vterm_input_write(vterm_, bytes.data(), bytes.size());
       vterm_screen_flush_damage(screen_);
     }
-    // Moves the mark to the end of what was read, so a second call with nothing written between
-    // returns 0.
-    read_ = size;
+    // Moves the mark to the end of what was read, so after a full read a second call with nothing
+    // written between returns 0.
+    read_ += filled;
     return bytes.size();
   }
 
